The comparison of the engine with 7zz on damaged archives is hard to follow. The same checks on an extraction's failures and resulting files are written out again for each run. The list of files that 7zz names as failing comes back through a variable that is reused with a second meaning halfway through. Please tidy this so that each kind of comparison is stated once and each 7zz result stays in one piece. No check may be lost or weakened, a fatal failure must still end the comparison, and a failed extraction check should say which output folder it concerns.

The comparison function extracts each damaged archive four times with the engine: the whole archive with and without `keep_going`, then only `c.bin` with and without it. Each run is followed by its own hand-written checks. Three of the outcomes are the same statement about a different folder, namely that the extraction returned a result and that the folder matches what 7zz left intact. The other two are also one statement: the extraction failed, the error names a certain file, and the folder holds a certain set of files.

The second awkwardness is `peer_extract`. It returns the tree of intact files but delivers the failing names through a `std::vector<std::string>&` parameter. The caller declares `peer_failed` once and passes it to both calls. Up to the second call it describes the whole archive, and after that call it describes the selection of `c.bin`. The `peer` tree, however, keeps its first meaning. Anyone who moves a check across that call compares against the wrong list, and the compiler does not object.

A stored archive with one block per file, damaged in `b.bin`, shows this. The first `peer_extract` call sets `peer_failed` to a list holding `b.bin`, and the tree holds `a.bin` and `c.bin`. The second call, with the selection `c.bin`, should leave `peer_failed` empty, because the block of `b.bin` is not needed. From then on `peer` still lacks `b.bin`, while `peer_failed` no longer says why.

The tree and the names are two halves of one answer, since the tree is made by erasing exactly those names. So I return them together as a `PeerExtraction` with `failed` and `intact`. In the same example `peer.failed` holds `b.bin` to the end of the pass, and `selected_peer.failed` is a separate, empty list. Both results can be `const`, which the reused variable could not be. Reusing the `peer` folder on disk stays harmless, because the snapshot is in memory before the next call clears the folder.

For the repeated checks I want two helpers, one for each outcome. `expect_extracted_as_peer` requires a result, then compares the failed names and the folder with a `PeerExtraction`. `expect_stopped` requires an error, then compares its subject and the folder with what the caller expects. I prefer two to one helper with a mode flag, because the outcomes share only the snapshot, and a flag would hide at the call which one is meant.

The helpers could also call `read::extract` themselves, which would save naming each folder twice. I decide against that because of one check that is not common to both stopped runs. The whole-archive run also asserts that the error's kind is `Corrupt`, while the run restricted to `c.bin` asserts only the subject. When the caller keeps the result, it can make that extra check right after the shared ones.

Moving the kind check into `expect_stopped` would be tidier still, and it would probably pass, since the same damage is met in both runs. But it would be a new claim about the engine for the selected run, and I do not want to slip one into a tidy-up. The kind therefore stays asserted exactly where it is asserted today.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from that helper only, whereas the same macro in the long function ends the whole comparison. If I only moved the checks, a failed extraction would let the caller run on, and in the strict case it would read `strict.error()` from a value that holds no error. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertions do now.

Sharing a check also costs information. A failing `EXPECT_EQ` now reports a line inside the helper, which serves several runs, instead of a line that belongs to one run. The existing `SCOPED_TRACE` of the loop names the kind of archive and the damaged file, but not the extraction. So both helpers add a trace with the last component of the output folder, such as `strict` or `selected_strict`, and these folder names already differ between the four runs.

The previews at the end of the pass are a separate comparison with a clear boundary, so I give them their own function, `expect_previews_as_peer`. The loop there looks names up in `peer_bad` but takes the content from `peer`. With the combined result it can take both from the same `PeerExtraction`. The two lists are already asserted equal, so for a passing run the branch chosen for each file is the same. I keep the lookup by name and `at`, so a file that is neither failing nor extracted still fails loudly.

One check does become slightly sharper. When 7zz reports no failure for the selection, the run of `c.bin` without `keep_going` is checked today for success and for its folder, but its returned list of failures is ignored. Through `expect_extracted_as_peer` that list must be empty too. This should already hold: the run with `keep_going` on the same selection has just been required to report the same empty list, and there is nothing more for the strict run to report.

The stopped run of the selection compares the folder with an empty `test::Tree`, where it now calls `empty()` on the snapshot. The condition is the same, but a failure prints the files that were left behind instead of only a false value. `test::snapshot` walks the folder with a directory iterator that throws when the folder is missing, so both forms rely equally on the engine having created the folder.

Building the expected tree `before` has to come ahead of `expect_stopped`, because the helper takes it as an argument. For damage in `b.bin` the loop copies `a.bin` from the intact files and breaks at `b.bin`, so the expected folder holds `a.bin` alone, just as today. For damage in `a.bin` it breaks at once and the expected tree is empty. The only differences in order are that this tree is built before the strict result is tested for an error, and that the kind is checked after the subject and the folder instead of before them.

No new test case is needed, because these are the tests themselves and the archives stay as they are. What has to be pinned down is that each comparison survives: the failed names and the folder for both `keep_going` runs, the subject and the folder for both stopped runs, the `Corrupt` kind for the whole archive, and the bytes or the error for each preview. To check the helpers I would temporarily pass a wrong subject and confirm that the failure carries the folder name.

@@ -43,16 +43,22 @@
   return dir / "x.7z";
 }
 
-// What 7zz extracts that it does not name as failing.
-test::Tree peer_extract(const TempDir& dir, const std::string& selection, std::vector<std::string>& failed) {
+// What an extraction with 7zz gave.
+struct PeerExtraction {
+  std::vector<std::string> failed;  // the files it names as failing, in its order
+  test::Tree intact;                // what it extracted, without those files
+};
+
+PeerExtraction peer_extract(const TempDir& dir, const std::string& selection) {
   const fs::path out = dir / "peer";
   fs::remove_all(out);
-  failed = test::peer_failures(test::run_output("7zz x -bd -y -o" + test::sh_quote(out.string()) + " x.7z " + selection +
-                                              " 2>&1",
-                                          dir.path()));
-  test::Tree tree = test::snapshot(out);
-  for (const auto& name : failed) tree.erase(name);
-  return tree;
+  const std::string output = test::run_output(
+      "7zz x -bd -y -o" + test::sh_quote(out.string()) + " x.7z " + selection + " 2>&1", dir.path());
+  PeerExtraction peer;
+  peer.failed = test::peer_failures(output);
+  peer.intact = test::snapshot(out);
+  for (const auto& name : peer.failed) peer.intact.erase(name);
+  return peer;
 }
 
 const std::vector<std::string> kMessages{"a file's checksum does not match", "LZMA: compressed data is damaged",
@@ -65,6 +71,42 @@
   const char* options;
   bool breaks_decoder;  // the flipped byte breaks the decoder, not only the checksum
 };
+
+// An extraction into `out` that reached its end: the same files failed as
+// with 7zz, and the same files are there intact.
+void expect_extracted_as_peer(const CoreResult<std::vector<Failure>>& result, const fs::path& out,
+                              const PeerExtraction& peer) {
+  SCOPED_TRACE("extraction into " + out.filename().string());
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(test::failed_names(*result), peer.failed);
+  EXPECT_EQ(test::snapshot(out), peer.intact);
+}
+
+// An extraction into `out` that a failure ended: the error is about
+// `subject`, and only `left` is there.
+void expect_stopped(const CoreResult<std::vector<Failure>>& result, const fs::path& out, const std::string& subject,
+                    const test::Tree& left) {
+  SCOPED_TRACE("extraction into " + out.filename().string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().subject, subject);
+  EXPECT_EQ(test::snapshot(out), left);
+}
+
+// The preview of each file that 7zz extracts intact gives the same bytes; of
+// each other file, an error about that file.
+void expect_previews_as_peer(const fs::path& archive, const PeerExtraction& peer) {
+  for (const auto& name : kNames) {
+    auto bytes = read::read_entry(archive, name, std::nullopt, 1 << 30);
+    if (std::ranges::find(peer.failed, name) == peer.failed.end()) {
+      ASSERT_TRUE(bytes) << name << ": " << bytes.error().display();
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), peer.intact.at(name)) << name;
+    } else {
+      ASSERT_FALSE(bytes) << name;
+      EXPECT_EQ(bytes.error().kind, CoreError::Kind::Corrupt) << name;
+      EXPECT_EQ(bytes.error().subject, name);
+    }
+  }
+}
 
 // Compares the engine with 7zz on `kind` with damage in each file in turn.
 void expect_damage_read_as_7zz_reads(const Kind& kind) {
@@ -96,61 +138,42 @@
     }
 
     // Extraction with keep_going: what 7zz extracts intact, the same failures.
-    std::vector<std::string> peer_failed;
-    const test::Tree peer = peer_extract(dir, "", peer_failed);
-    EXPECT_EQ(peer_failed, peer_bad);
+    const PeerExtraction peer = peer_extract(dir, "");
+    EXPECT_EQ(peer.failed, peer_bad);
     ExtractOptions keep_going;
     keep_going.keep_going = true;
     auto kept = read::extract(archive, dir / "kept", keep_going, Job::create());
-    ASSERT_TRUE(kept) << kept.error().display();
-    EXPECT_EQ(test::failed_names(*kept), peer_failed);
-    EXPECT_EQ(test::snapshot(dir / "kept"), peer);
+    ASSERT_NO_FATAL_FAILURE(expect_extracted_as_peer(kept, dir / "kept", peer));
 
     // Without keep_going: the first failure ends it, the files before it stay.
     auto strict = read::extract(archive, dir / "strict", ExtractOptions{}, Job::create());
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().kind, CoreError::Kind::Corrupt);
-    EXPECT_EQ(strict.error().subject, damaged);
     test::Tree before;
     for (const auto& name : kNames) {
       if (name == damaged) break;
-      before[name] = peer.at(name);
-    }
-    EXPECT_EQ(test::snapshot(dir / "strict"), before);
+      before[name] = peer.intact.at(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(strict, dir / "strict", damaged, before));
+    EXPECT_EQ(strict.error().kind, CoreError::Kind::Corrupt);
 
     // Only the last file selected: blocks without it are not decoded; files
     // decoded on the way to it report their damage, as 7zz reports it.
-    auto selected_peer = peer_extract(dir, "c.bin", peer_failed);
+    const PeerExtraction selected_peer = peer_extract(dir, "c.bin");
     ExtractOptions only_last = keep_going;
     only_last.only = std::vector<std::string>{"c.bin"};
     auto selected = read::extract(archive, dir / "selected", only_last, Job::create());
-    ASSERT_TRUE(selected) << selected.error().display();
-    EXPECT_EQ(test::failed_names(*selected), peer_failed);
-    EXPECT_EQ(test::snapshot(dir / "selected"), selected_peer);
+    ASSERT_NO_FATAL_FAILURE(expect_extracted_as_peer(selected, dir / "selected", selected_peer));
     // Without keep_going, the damage of a file decoded on the way ends it too.
     only_last.keep_going = false;
     auto selected_strict = read::extract(archive, dir / "selected_strict", only_last, Job::create());
-    if (peer_failed.empty()) {
-      ASSERT_TRUE(selected_strict) << selected_strict.error().display();
-      EXPECT_EQ(test::snapshot(dir / "selected_strict"), selected_peer);
+    if (selected_peer.failed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_extracted_as_peer(selected_strict, dir / "selected_strict", selected_peer));
     } else {
-      ASSERT_FALSE(selected_strict);
-      EXPECT_EQ(selected_strict.error().subject, peer_failed.front());
-      EXPECT_TRUE(test::snapshot(dir / "selected_strict").empty());
+      ASSERT_NO_FATAL_FAILURE(
+          expect_stopped(selected_strict, dir / "selected_strict", selected_peer.failed.front(), test::Tree{}));
     }
 
     // The preview of each file: its bytes, or the damage that stops it.
-    for (const auto& name : kNames) {
-      auto bytes = read::read_entry(archive, name, std::nullopt, 1 << 30);
-      if (std::ranges::find(peer_bad, name) == peer_bad.end()) {
-        ASSERT_TRUE(bytes) << name << ": " << bytes.error().display();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), peer.at(name)) << name;
-      } else {
-        ASSERT_FALSE(bytes) << name;
-        EXPECT_EQ(bytes.error().kind, CoreError::Kind::Corrupt) << name;
-        EXPECT_EQ(bytes.error().subject, name);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_previews_as_peer(archive, peer));
   }
 }
 
